When an athlete log CSV is imported, only its date and measures arrive. Columns for notes, health flag notes, the injured, sick and pain flags, and the activity type behind the thresholds are ignored, even where the layout maps them. A sick day without a measurement is therefore lost completely.

Please import these columns as well. A dated row should be kept when it has a measure, a non-blank note or a set flag. A date with nothing but cleared flags, or with only the threshold activity type, should still be rejected. An unknown activity type is left out. Activity summary import must behave as before.

An athlete log row reaches `importCSVAthleteLogField` one field at a time. A date mapping sets the item's date and returns false. For any other mapping, `TarvikAthleteWeightHistoryItem::measureForKey(mapping.key)` decides, and when it returns no measure the function returns false without touching the item. The comment there says so directly: keys that name no athlete measure are ignored.

The log entry holds more than measures, though. `TarvikAthleteWeightHistoryItem` has `setNotes`, `setFlagNotes`, `setInjured`, `setSick`, `setPain` and `setThresholdSourceActivityTypeId`, and none of them is a measure. Its text form also has 42 column keys against 34 measures and a date, so a log written out by the program probably carries several of these columns. On the way back in, they are silently dropped.

The second half of the problem is in the record reader. `importCSVAthleteLogRecord` combines the field results into `anyValue` and rejects the row when that is false. Storing the notes is therefore not enough: if the new fields did not report that they stored something, a day on which the athlete only wrote "flu" would still be thrown away. The return value has to mean that the row now holds something worth keeping.

Consider a row with a date, `1` under a mapping whose key is `sick`, and `"Flu, stayed in bed"` under `notes`. Today the date returns false, `sick` and `notes` name no measure and return false as well, so `anyValue` stays false and the row is rejected. With the new behaviour the flag is set and returns true, the note is stored as Flu, stayed in bed and returns true, and the item passes the check because it has a date.

A second row has a weight of 70.4 and the note `"an ""easy"" week"`. At present the row is kept for its weight but the note disappears. Afterwards the same weight goes through the same lines, and the note arrives as an "easy" week, with the outer quotes removed and each doubled quote reduced to one.

That unquoting already exists for the summary table as `unquotedSummaryText`. The athlete log needs exactly the same rule, so I share the helper and rename it `unquotedText`, because the old name would be misleading once two layouts use it. It is local to this file, so the rename reaches only the two calls in the summary field importer. The alternative, `trimmedOfQuotes`, serves numeric fields elsewhere, and I would not rely on it to restore doubled quotes inside a sentence.

The threshold activity type also has a precedent. The summary importer looks the text up in `data.activityTypes()`, stores the type's `uniqueId()`, and leaves the field unset when nothing matches. I move that lookup into `knownActivityTypeId` and use it for both layouts. Storing the raw text instead would be shorter, but it could leave an entry pointing to a type that the data set does not know. The summary path keeps its early return for an unknown type, so its result does not change.

For this lookup the athlete field importer needs the `TarvikDataImport`, which it does not receive now. The record reader already has it as `data`, so I pass it through. The signature of `importCSVAthleteLogRecord` itself stays as it is, and the caller keeps assigning its result to `taken` in the same way.

Health flags need a decision about which texts count as set. I accept a positive number, and the words true and yes in any letter case, after the quotes are taken off. Everything else leaves the flag off, including 0, false and no. The item starts with its flags off, so there is no need to write false explicitly. Comparing with `> 0` instead of `!= 0` also means that a negative number or a NaN does not mark somebody as injured.

Not every recognised column should keep a row alive. A table with flag columns probably has a 0 in them on most days, so a date followed by three zeros carries no more information than a date alone and must stay rejected. For the same reason, a threshold activity type is stored but does not count: it only says which activity the thresholds came from, and without thresholds it says nothing. A note made only of blanks, or a quoted empty field, is neither stored nor counted. Flag notes count even when no flag is set, since they are text that somebody wrote.

I keep the order of the checks: date first, then measures, and only then the additional columns. A mapping that names a measure therefore never reaches the new code, so numbers are scaled and rounded as before, and a key such as `mood`, which is a measure of the item, is not mistaken for text. Keys that belong to none of the known groups still return false and change nothing.

A kept row without measures now goes on to `adjustDependendKeys()`. According to its declaration, this fills a missing fat percent or mass from the other one, and the visceral values likewise. A row with only a resting heart rate already gets there without any of those values, so an entry with only a note should present nothing new. I would still confirm this in a test.

One dependency lies outside this code. The new columns are recognised by `mapping.key`, using the item's own property names, just as measures are found by key. The athlete layout has to map the corresponding headers to those keys, which still has to be checked. Where a header is not mapped, its column stays ignored, and rows import exactly as they do today.

Tests should pin down the row decisions first: a date with a note is kept, a date with `sick` set to 1 is kept, a date with all flags 0 is rejected, a note without a date is rejected, and a date with only a threshold type is rejected. Next come the values: doubled quotes in a note, `Yes` and `TRUE` for a flag, a known activity type stored by its unique id, and an unknown one left empty beside a valid weight. Finally, a summary row with a known and an unknown activity type should show that the shared lookup still behaves as before.

@@ -5,7 +5,9 @@
  * fields are paired with those mappings by pairFields and handed to one of the record readers.
  * Each reader dispatches every field to a file-local importer chosen by the mapping's context
  * address or key, then decides whether the record is kept. MotoACTV reading carries state from row
- * to row through a MotoACTVPrevious that the caller keeps across calls.
+ * to row through a MotoACTVPrevious that the caller keeps across calls. An athlete log row brings its
+ * notes, its health flags and the activity type of its thresholds along with its measures; a note or
+ * a set flag is enough to keep a dated row.
  */
 #include "src/import/text/CSVRecords.h"
 
@@ -35,8 +37,9 @@
     return mapping.isInt ? std::round(value) : value;
 }
 
-// A text value of the summary table: a quoted field loses its quotes ("" stands for one).
-QString unquotedSummaryText(QStringView text)
+// A text value of the summary and athlete tables: a quoted field loses its quotes ("" stands for
+// one).
+QString unquotedText(QStringView text)
 {
     // At least two characters are required so that a lone quote is not taken as both the opening
     // and the closing one; for example "a ""b""" gives a "b".
@@ -96,6 +99,16 @@
         activity.setValueForKey(QVariant(text), mapping.key);
 }
 
+// The unique id of the activity type that the text names; none when the data set has no types or
+// does not know this one.
+std::optional<QString> knownActivityTypeId(TarvikDataImport& data, const QString& text)
+{
+    const auto type = data.activityTypes() ? data.activityTypes()->activityTypeForId(text) : nullptr;
+    if (!type)
+        return std::nullopt;
+    return type->uniqueId();
+}
+
 // Returns whether a value was stored, but the record reader ignores the result; a date field
 // returns false even after setting the date.
 bool importCSVActivitySummaryField(TarvikDataImport& data, QStringView text, Activity& activity,
@@ -124,17 +137,17 @@
     }
     if (mapping.isArray) {
         // Equipment ids are split on commas without trimming, so "a, b" gives "a" and " b".
-        activity.setImportEquipmentIds(unquotedSummaryText(text).split(QLatin1Char(',')));
+        activity.setImportEquipmentIds(unquotedText(text).split(QLatin1Char(',')));
         return true;
     }
-    QString value = unquotedSummaryText(text);
+    QString value = unquotedText(text);
     // The text must name a known activity type; it is replaced by that type's unique id, and an
     // unknown type leaves the field unset.
     if (mapping.context == &kTarvikDataImportCSVActivitySummaryActivityTypeContext) {
-        const auto type = data.activityTypes() ? data.activityTypes()->activityTypeForId(value) : nullptr;
-        if (!type)
+        const std::optional<QString> typeId = knownActivityTypeId(data, value);
+        if (!typeId)
             return false;
-        value = type->uniqueId();
+        value = *typeId;
     } else if (mapping.context == &kTarvikDataImportCSVActivitySummaryRegionInfoCountryCodeContext) {
         // The country code is looked up in the ISO index and stored as its three-letter code; an
         // unknown code leaves the field unset.
@@ -147,9 +160,65 @@
     return true;
 }
 
-// Returns true only when a measure value was stored; a date alone returns false, so a row holding
-// only a date is rejected.
-bool importCSVAthleteLogField(QStringView text, TarvikAthleteWeightHistoryItem& item,
+// Whether the text of a health flag column sets the flag: a positive number, or "true" or "yes" in
+// any letter case. Everything else, such as 0, "false" or "no", leaves the flag off.
+bool isSetFlagText(QStringView field)
+{
+    const QStringView text = trimmedOfQuotes(field);
+    return numberOrZero(text) > 0 || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+           text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+}
+
+// Returns true only when the key names a health flag and the text sets it. A new item has its flags
+// off, so a cleared flag needs no storing and does not count as a value.
+bool importCSVAthleteLogFlag(QStringView text, TarvikAthleteWeightHistoryItem& item, const QString& key)
+{
+    if (!isSetFlagText(text))
+        return false;
+    if (key == QLatin1String("injured"))
+        item.setInjured(true);
+    else if (key == QLatin1String("sick"))
+        item.setSick(true);
+    else if (key == QLatin1String("pain"))
+        item.setPain(true);
+    else
+        return false;
+    return true;
+}
+
+// Returns true only when the key names one of the item's notes and the text is not blank.
+bool importCSVAthleteLogNotes(QStringView text, TarvikAthleteWeightHistoryItem& item, const QString& key)
+{
+    const QString value = unquotedText(text);
+    if (value.trimmed().isEmpty())
+        return false;
+    if (key == QLatin1String("notes"))
+        item.setNotes(value);
+    else if (key == QLatin1String("flagNotes"))
+        item.setFlagNotes(value);
+    else
+        return false;
+    return true;
+}
+
+// The columns of the athlete table that hold no measure. Returns whether the field alone is worth
+// keeping the row for; unknown keys are ignored.
+bool importCSVAthleteLogDetail(TarvikDataImport& data, QStringView text, TarvikAthleteWeightHistoryItem& item,
+                               const QString& key)
+{
+    if (key == QLatin1String("thresholdSourceActivityTypeId")) {
+        // An unknown type leaves the field unset. Even a known one only tells where the thresholds
+        // come from, so it does not count as a value.
+        if (const std::optional<QString> typeId = knownActivityTypeId(data, unquotedText(text)))
+            item.setThresholdSourceActivityTypeId(*typeId);
+        return false;
+    }
+    return importCSVAthleteLogNotes(text, item, key) || importCSVAthleteLogFlag(text, item, key);
+}
+
+// Returns true only when a measure, a note or a set health flag was stored; a date alone returns
+// false, so a row holding only a date is rejected.
+bool importCSVAthleteLogField(TarvikDataImport& data, QStringView text, TarvikAthleteWeightHistoryItem& item,
                               const CSVImportColumnMapping& mapping)
 {
     if (mapping.isDate) {
@@ -157,9 +226,9 @@
         return false;
     }
     const std::optional<AthleteMeasure> measure = TarvikAthleteWeightHistoryItem::measureForKey(mapping.key);
-    // Keys that name no athlete measure are ignored.
+    // Keys that name no athlete measure may still name a note, a health flag or the threshold source.
     if (!measure)
-        return false;
+        return importCSVAthleteLogDetail(data, text, item, mapping.key);
     // valueFactor scales the text first, then integer columns are rounded: 70.4 with factor 1
     // becomes 70.
     const double value = roundedIfInteger(numberOrZero(text) * mapping.valueFactor, mapping);
@@ -311,8 +380,9 @@
     TarvikAthleteWeightHistoryItem::Ref item(new TarvikAthleteWeightHistoryItem(std::nullopt));
     bool anyValue = false;
     for (const CSVPairedField& field : fields)
-        anyValue = importCSVAthleteLogField(field.text, *item, *field.mapping) || anyValue;
-    // A kept item needs both a date and at least one measure.
+        anyValue = importCSVAthleteLogField(data, field.text, *item, *field.mapping) || anyValue;
+    // A kept item needs a date and at least one measure, note or set health flag; a sick day is worth
+    // keeping without any measurement.
     if (!anyValue || !item->date())
         return false;
     item->adjustDependendKeys();
